A CouponList can only be filled correctly once. Making it again for other dates leaves results of the earlier stretch behind: periodsStored keeps growing, the count that the new start does not set keeps its old value, END_ON_COUPON can survive, and exactEndPeriod can still point at a period although the new one does not end on endDate. We want to be able to change a list's inputs and call MakeTheCouponList on it again, getting the same results as from a list that started at zero. Lists that already start at zero must give what they give today.

MakeTheCouponList resets only part of what it writes. It assigns empty values to firstPeriod and lastPeriod, with a comment that this keeps values from an earlier list out of the new one. The three counters, boundaryFlags and exactEndPeriod are left as they come in. The comment at the top of the file says so for the counters: they are added to as found. The intention to allow another use of the same list is therefore half present, but the result is only right when the caller has zeroed the remaining fields.

The leftovers do not even follow one rule. begin_list assigns 1 to wholePeriods when startDate is on a coupon and to partialPeriods otherwise, and it does not touch the other counter. periodsStored, in contrast, is always added to. After a second call one counter has been restarted, one still holds its old value, and the third is a running total over both stretches. Nobody can use that as a deliberate accumulation, so I see no meaning in it worth preserving.

The flags have a similar gap. START_ON_COUPON is set or cleared on every call by begin_list. END_ON_COUPON is cleared only in the DATE_AFTER case inside walk_to_end. If endDate lies inside the first period, the switch in MakeTheCouponList just breaks, and an END_ON_COUPON bit from an earlier call survives. The same happens when the walk comes round before any period reaches endDate. exactEndPeriod is worse: it is assigned in one case and never set back to null anywhere.

Take terms of six months per period and a maturity of 15 January 2030. A zeroed list from 15 January 2020 to 15 January 2021 gets wholePeriods 2, partialPeriods 0, periodsStored 2, both flags, and exactEndPeriod pointing at lastPeriod. Now I point the same list at 1 March 2020 to 1 June 2020, which lies inside the coupon period from 15 January to 15 July. The present lines give partialPeriods 1, but wholePeriods is still 2, periodsStored is 3, END_ON_COUPON is still set, and exactEndPeriod points at a lastPeriod that has just been emptied. With a full reset the answer is partialPeriods 1, wholePeriods 0, periodsStored 1, no flags and a null exactEndPeriod.

The second case is less obvious. After the same first call, I make the list again from 15 January 2020 to 1 March 2021. Today the last period correctly clears END_ON_COUPON, wholePeriods ends at 2 and partialPeriods at 1, so most of the result looks fine. Yet periodsStored is 5 instead of 3, and exactEndPeriod still points at lastPeriod, which now ends on 15 July 2021, after endDate. A caller that tests the pointer and one that tests the flag would reach opposite conclusions. After a full reset periodsStored is 3 and the pointer is null.

The remedy is to clear everything the function writes in one place, before anything is counted. I put this into a small helper in the anonymous namespace, clear_results, which leaves the four inputs startDate, endDate, maturity and terms alone. The overload that takes a CouponInfo calls it, and because the other overload ends by calling that one, both ways of making a list are covered by a single call. Emptying the two periods moves into the helper too, so the reset is no longer spread over several functions.

I considered asking callers to zero the struct themselves. That would also wipe the four inputs, which they would then have to fill in again, and a caller who forgets it gets plausible wrong numbers and no failure. The other option is to patch each branch, for instance by clearing END_ON_COUPON in the DATE_AFTER case of the outer switch as well. That would need one more line for the walk that comes round, and others for the pointer and the counters, and any later branch could miss one again.

Once the flags start at 0, the two statements that remove single bits have nothing left to do, so I drop them from begin_list and from the DATE_AFTER case. In begin_list I also replace the two assignments of 1 with count_periods, which the rest of the file uses for its counters. Starting from a cleared list this gives the same value. Every counter change after the reset is then an addition, and a reader no longer has to ask why the first period is treated differently.

This also gives a relation that holds for every made list. Each period that is written adds 1 to periodsStored and 1 to exactly one of the other two counters, and skipped periods add the same number to periodsStored and wholePeriods. So wholePeriods plus partialPeriods equals periodsStored, apart from the cut to 32 bits that count_periods makes. On a reused list this fails today: the first example gives 3 against 3 only by coincidence, and the second gives 3 against 5. I state the relation in the comment on the helper.

Two conditions on the inputs remain, and I write them down because reuse makes them easier to violate. startDate and endDate must not point into the list's own firstPeriod or lastPeriod, since both are emptied before begin_list reads startDate and before the switch compares endDate. This is already so today. Also, the CouponInfo given to the second overload has to belong to the current startDate, so whoever changes that date needs a new lookup or the overload that performs it.

A list that comes in zeroed goes through the same comparisons and the same writes, so its results do not change. The visible difference is for lists that come in with other values in the counters, boundaryFlags or exactEndPeriod: those values are now discarded. Callers in the securities code and the tests probably begin with zeroed lists, but I still have to check that none of them seeds a counter on purpose. Any other bit in boundaryFlags would be lost too, which is acceptable since the field is documented as holding CouponBoundary bits.

A test should make one list twice and compare every result with that of a fresh list for the second stretch. The useful second stretches are an end inside the first period, an end exactly on the first nextCoupon, where END_ON_COUPON is set and exactEndPeriod must be null, and an end inside a later period. The first stretch should end exactly on a later coupon, because only that sets exactEndPeriod. Switching from a start on a coupon to one between coupons, and back, covers the two counters, and the sum against periodsStored is a cheap additional check.

@@ -2,8 +2,11 @@
  * Builds a CouponList by taking the coupon period that holds startDate as firstPeriod, then
  * walking forward with PeriodWalk until a period reaches endDate. Only the latest walked period is
  * kept in lastPeriod. Along the way it adds to the whole and partial period counts and sets the
- * boundary flags. MakeTheCouponList clears only the two stored periods, so the counters are added
- * to as found.
+ * boundary flags. MakeTheCouponList first clears everything but the four inputs, so a list that has
+ * been made before can be given other inputs and made again: nothing of the earlier one is left.
+ *
+ * startDate and endDate must lie outside the list's own periods, which are cleared before the two
+ * dates are compared.
  */
 #include "calendar/coupon_list.hpp"
 
@@ -15,6 +18,20 @@
 namespace finance {
 
 namespace {
+
+// Everything that is written here, back to nothing; startDate, endDate, maturity and terms stay. From
+// here on counts are only added to and flags only set. Each period counts as stored and as either whole
+// or partial, so that those two add up to periodsStored.
+void clear_results(CouponList* list) {
+    list->partialPeriods = 0;
+    list->wholePeriods = 0;
+    list->periodsStored = 0;
+    list->boundaryFlags = 0;
+    list->firstPeriod = {};
+    list->lastPeriod = {};
+    list->exactEndPeriod = nullptr;
+    list->currentPeriod = nullptr;
+}
 
 // The sum is cut to its low 32 bits.
 void count_periods(std::int32_t* field, std::int64_t periods) { *field = low_32_bits(*field + periods); }
@@ -35,15 +52,15 @@
     // A start on the coupon counts as a whole period, otherwise as a partial one.
     if (same_day(*start, *list->startDate)) {
         list->boundaryFlags |= START_ON_COUPON;
-        list->wholePeriods = 1;
+        count_periods(&list->wholePeriods, 1);
     } else {
-        list->boundaryFlags &= ~static_cast<std::uint32_t>(START_ON_COUPON);
-        list->partialPeriods = 1;
+        count_periods(&list->partialPeriods, 1);
     }
     write_period(list, &list->firstPeriod, *start, *info.nextCoupon);
 }
 
-// The later ones, up to the period that reaches the end date. A walk that comes round before has none that does.
+// The later ones, up to the period that reaches the end date. A walk that comes round before has none that does:
+// END_ON_COUPON then stays unset and exactEndPeriod null, as they were cleared.
 void walk_to_end(CouponList* list, const CalendarDate& first_end) {
     PeriodWalk walk{first_end, *list->terms};
     // Periods that cannot reach endDate are skipped without being written but still count as
@@ -67,7 +84,6 @@
                 list->exactEndPeriod = &list->lastPeriod;
                 return;
             case DATE_AFTER:
-                list->boundaryFlags &= ~static_cast<std::uint32_t>(END_ON_COUPON);
                 count_periods(&list->partialPeriods, 1);
                 return;
         }
@@ -83,12 +99,12 @@
 }
 
 void MakeTheCouponList(CouponList* list, const CouponInfo& start) {
-    // Clearing both periods keeps values from an earlier list out of this one.
-    list->firstPeriod = {};
-    list->lastPeriod = {};
+    // Clearing the results keeps values from an earlier list out of this one. `start` has to be of the
+    // startDate that the list has now, not of one that it had before.
+    clear_results(list);
     begin_list(list, start);
-    // An equal date only sets END_ON_COUPON and leaves exactEndPeriod unset. An end inside the
-    // first period adds nothing.
+    // An equal date only sets END_ON_COUPON and leaves exactEndPeriod null. An end inside the
+    // first period adds nothing and leaves both as they were cleared.
     switch (zCompareDates(start.nextCoupon, list->endDate)) {
         case DATE_BEFORE:
             walk_to_end(list, *start.nextCoupon);
